When a touch handler ends the touch from inside its own callback, InputRouter carries on as if nothing had happened. Handlers further along the node's list can hear a press or move after the cancel, and a sideways drag can be given to a list although the touch is already over. Delivery should stop once the touch is gone. Handlers that never heard the press should hear nothing more of that touch. If a release handler deactivates the node, the remaining handlers should get a cancel. A touch started while a repeated press cancels the old one should survive, and that repeated press should return false.

The router runs handler code in the middle of its own work, and a handler may call straight back into the router. `Dispatch` works on copies of the handle and the handler list, which keeps the loop safe in memory. The same copies also cut it off from what happens to the touch. Between two handlers the loop checks that the node exists and is active, and that the handler is still attached and active. It never asks whether the touch it is delivering still exists.

Take a node with two handlers, A and B, where A's `OnPress` calls `Cancel`. Today `Press` stores both handlers in `handlers_` before it dispatches, so `Cancel` sends `OnCancel` to A and to B. Control then returns to the loop, the node is still active, and B gets `OnPress`. B has now heard a cancel followed by a press. `touching_` is false, so a later `Move` returns at its first line, and B holds a pressed state that the router does not end.

With the new code the same input gives A a press and a cancel, and gives B nothing. Two things achieve that. `handlers_` is filled during the press, one handler at a time, just before each `OnPress`, so the cancel finds only A. The loop then sees that the capture is lost and returns before it reaches B. Recording A before its callback matters, because otherwise a cancel from inside `OnPress` would miss the handler that asked for it.

The hand-over has the same weakness with a worse result. With a threshold of 20 and a press at (0, 0), a move to (25, 10) takes the touch from the pressed node. If that node's `OnCancel` calls `Cancel`, `EndTouch` sets `touching_` to false, but `HandOverSideways` then stores the taker in `captured_` regardless and sends it a press. `Move` follows with a delta of (25, 10). The taker has begun a drag for a touch that no longer exists, and the next `Move` is rejected.

Under the new lines the taker hears nothing in that case. `HandOverSideways` returns false as soon as it learns that the touch ended during the cancel, and `Move` stops there. The same check covers a handler that replaces the touch with a new one. Today the new touch's `captured_` is overwritten by the taker, so the node that has just been pressed gets neither its moves nor an end. In the new code the new touch keeps its capture, and it does not get the old touch's move either.

The question is how running code can find out that its touch is gone. Comparing `touchId_`, `captured_` or `pressAt_` before and after a callback is not enough, since a handler can cancel and press again with the same id, on the same node, at the same point. All the fields then look untouched. A counter of touches in the class would work, but it means a new member in the class declaration for something that matters only while handlers are on the stack.

I therefore use a small stack object, `CaptureWatch`. Each function that needs the answer declares one before it runs handlers, and the watches link into a chain from the innermost call outwards. Any code that takes the capture away from a node marks the existing watches of that router. The destructor unlinks the watch, so early returns and exceptions leave the chain intact. The chain is filtered by router address, so a callback that drives a second router does not stop a delivery of the first. It is `thread_local`, which keeps routers on different threads apart.

There are three places where a capture is lost: `EndTouch`, the hand-over, and the branch of `Dispatch` that finds the node inactive. Marking all three gives one simple rule. The hand-over marks first and creates its own watch afterwards, so it is not stopped by its own mark. This also covers a handler that calls `Move` from inside `OnPress` and thereby triggers the hand-over, because the outer press loop stops and does not press another handler of the old node.

A release needs different treatment. The touch is over before the first release handler runs, so a mark seen by that loop can only come from a newer touch that one of the handlers started and lost, or from a `Cancel` called when no touch was left. Stopping there would deprive the remaining handlers of a release that belongs to them. The loop therefore ignores the watch in the `Release` phase, and the remaining handlers still get `OnRelease` even when a new touch has come and gone in between.

There is one more gap in the release. If A's `OnRelease` deactivates the node, the loop returns and B hears neither a release nor a cancel. After a press or a move that is tolerable, because the next event finds the node inactive and cancels the handlers. After a release no such event follows. The rest of the list, starting with the handler whose turn it was, now goes to `CancelHandlers`. `OnCancel` is documented for exactly this: the touch ended without a release here, or the node went inactive meanwhile.

I leave one neighbouring case alone. A handler that is disabled by itself, while its node stays active, is still skipped without a cancel. Skipping it is the loop's existing rule for all three phases, and changing that would alter what ordinary single-handler code hears. A handler that has been removed also stays silent, since `CancelHandlers` should go on checking `HasComponent` before each call.

`Press` has a smaller version of the same problem. A second press with the same id cancels the old touch, and a handler may answer that cancel with a press of its own. Today the outer `Press` then overwrites the nested touch without telling its handlers. I make the outer press give way and return false. The class promises that the first touch wins, and the nested one began first. Cancelling it in turn could loop without end if the handler always presses again.

The taker also needs care during the hand-over. The cancel callbacks may detach and free it, and today the raw pointer is used again right after them. I hold it by handle across the cancel and check afterwards that it still exists and is active. If it does not, the touch stays open without a capture and the move has no receiver. For an inactive taker that matches today's outcome, where the press dispatch drops the capture at once.

Tests should use two recording handlers on one node and compare the whole sequence of calls. They should cover `Cancel` from `OnPress`, `Cancel` and `Release` from `OnMove`, and deactivation from `OnRelease`. For the hand-over, one test should cancel from the pressed node's `OnCancel` and check that the taker hears nothing and `Captured` is null. Another should start a new touch there and check that it keeps its node. A last one should press again with the same id, let the cancel handler start a touch, and expect false from the outer call. Ordinary sequences, in which no handler calls back into the router or deactivates a node or another handler, give the same calls in the same order as before.

@@ -4,6 +4,10 @@
  * capture through Dispatch, unless HandOverSideways first moves it to an ancestor. The node is
  * held by handle and the handler pointers are checked against it before use, because a callback
  * may remove components, destroy nodes or end the touch.
+ *
+ * A callback that ends the touch also stops the deliveries it was called from: the handlers still
+ * to come hear no press or move of a touch that is over. Only handlers that heard the press are
+ * kept in the capture, so only those hear what follows it.
  */
 #include "engine/scene/InputRouter.h"
 
@@ -65,6 +69,41 @@
   return !clip || clip->Contains(design);
 }
 
+// Tells a function that runs handlers whether the capture it serves was lost meanwhile. The
+// router's own fields cannot tell: a handler may cancel the touch and press again at once, with
+// the same id and on the same node.
+//
+// Lives on the stack only, so the watches form a chain from the innermost call outwards. Whoever
+// takes the capture away from a node marks the watches of that router.
+class CaptureWatch {
+ public:
+  explicit CaptureWatch(const InputRouter& router) : router_(&router), outer_(Innermost()) {
+    Innermost() = this;
+  }
+  ~CaptureWatch() { Innermost() = outer_; }
+  CaptureWatch(const CaptureWatch&) = delete;
+  CaptureWatch& operator=(const CaptureWatch&) = delete;
+
+  bool Lost() const { return lost_; }
+
+  // Reaches the watches that exist now; one made later starts unmarked.
+  static void MarkLost(const InputRouter& router) {
+    for (CaptureWatch* w = Innermost(); w != nullptr; w = w->outer_) {
+      if (w->router_ == &router) w->lost_ = true;
+    }
+  }
+
+ private:
+  static CaptureWatch*& Innermost() {
+    thread_local CaptureWatch* innermost = nullptr;
+    return innermost;
+  }
+
+  const InputRouter* router_;
+  CaptureWatch* outer_;
+  bool lost_ = false;
+};
+
 }  // namespace
 
 InputRouter::InputRouter(Roots roots) : roots_(std::move(roots)) {}
@@ -97,6 +136,9 @@
   if (touching_) {
     if (touchId != touchId_) return false;
     Cancel();
+    // A handler may have answered the cancel with a press of its own. That touch began first, so
+    // it wins over this press, whatever its id.
+    if (touching_) return false;
   }
   // Set before the hit test: a press that finds no node still occupies the router, and other ids
   // are refused until it ends.
@@ -106,9 +148,10 @@
   Node* target = HitTest(design);
   if (target == nullptr) return false;
   captured_ = target->Handle();
-  handlers_ = LiveHandlers(*target);
   FindSidewaysTaker(*target);
-  Dispatch(Phase::Press, design, captured_, handlers_);
+  // handlers_ is still empty: Dispatch adds each handler as it presses it, so a touch that ends
+  // halfway is cancelled only for the handlers that know of it.
+  Dispatch(Phase::Press, design, captured_, LiveHandlers(*target));
   return true;
 }
 
@@ -127,29 +170,44 @@
   }
 }
 
+// Returns false when the move that led here has no receiver left, because a handler that heard the
+// cancel or the press ended the touch or took the taker away. Returns true otherwise, whether or
+// not the touch changed hands.
 bool InputRouter::HandOverSideways(Vec2 design) {
   Node* taker = sidewaysTaker_.Get();
-  if (taker == nullptr || !taker->IsActiveInHierarchy()) return false;
+  if (taker == nullptr || !taker->IsActiveInHierarchy()) return true;
   const Vec2 d = design - pressAt_;
   // With a threshold of 20, a drag of (25, 10) hands over; (15, 0) is too short and (25, 25) is
   // not more sideways than vertical.
-  if (std::fabs(d.x) < sidewaysAfter_ || std::fabs(d.x) <= std::fabs(d.y)) return false;
+  if (std::fabs(d.x) < sidewaysAfter_ || std::fabs(d.x) <= std::fabs(d.y)) return true;
   sidewaysTaker_ = {};
+  // Held by handle across the cancel, since a handler that hears it may free the taker.
+  const NodeHandle next = taker->Handle();
+  // Marked before this function makes its own watch: only deliveries to the old node, further out
+  // on the stack, are to stop here.
+  CaptureWatch::MarkLost(*this);
   NodeHandle was = std::move(captured_);
   std::vector<TouchHandler*> wasHandlers = std::move(handlers_);
+  handlers_.clear();
+  CaptureWatch watch(*this);
   CancelHandlers(was, wasHandlers);
-  captured_ = taker->Handle();
-  handlers_ = LiveHandlers(*taker);
+  // The touch may be over now, or replaced by a new one that must keep its own capture.
+  if (watch.Lost()) return false;
+  taker = next.Get();
+  if (taker == nullptr || !taker->IsActiveInHierarchy()) return false;
+  captured_ = next;
   // The taker gets its press at the original point with a zero delta; the dispatch that follows in
   // Move then carries the whole distance since the press.
   last_ = pressAt_;
-  Dispatch(Phase::Press, pressAt_, captured_, handlers_);
-  return true;
+  Dispatch(Phase::Press, pressAt_, captured_, LiveHandlers(*taker));
+  return !watch.Lost();
 }
 
 void InputRouter::Move(Vec2 design, int touchId) {
   if (!touching_ || touchId != touchId_) return;
-  HandOverSideways(design);
+  // When the touch ended in the hand-over, captured_ may already belong to a new touch, and this
+  // move is not part of that one.
+  if (!HandOverSideways(design)) return;
   Dispatch(Phase::Move, design, captured_, handlers_);
 }
 
@@ -165,6 +223,8 @@
 void InputRouter::Cancel() {
   NodeHandle target = std::move(captured_);
   std::vector<TouchHandler*> handlers = std::move(handlers_);
+  // Ended before the handlers run, as in Release: one of them may start a new touch, which Press
+  // then recognises by touching_.
   EndTouch();
   CancelHandlers(target, handlers);
 }
@@ -172,6 +232,8 @@
 // Leaves touchId_, pressAt_ and last_ alone, because Release dispatches after this call and the
 // event is built from them.
 void InputRouter::EndTouch() {
+  // Presses and moves of this touch that are still being delivered stop at their next handler.
+  CaptureWatch::MarkLost(*this);
   touching_ = false;
   captured_ = {};
   handlers_.clear();
@@ -199,7 +261,10 @@
   // touching_ stays set, so the finger keeps other ids out until it lifts.
   if (!node->IsActiveInHierarchy()) {
     // Gone inactive under the finger: the handlers hear a cancel once, then nothing more.
-    if (captured_.Get() == node) EndCapture();
+    if (captured_.Get() == node) {
+      CaptureWatch::MarkLost(*this);
+      EndCapture();
+    }
     CancelHandlers(target, handlers);
     return;
   }
@@ -215,14 +280,30 @@
   last_ = design;
 
   TreeWalkGuard guard;
-  for (TouchHandler* h : handlers) {
+  CaptureWatch watch(*this);
+  for (auto it = handlers.begin(); it != handlers.end(); ++it) {
+    TouchHandler* h = *it;
+    // The handler before may have ended the touch; those that knew of it have heard so already.
+    // A release goes on regardless: its touch was over before the first handler ran, so here the
+    // watch can only have been marked for a newer touch.
+    if (phase != Phase::Release && watch.Lost()) return;
     // Checked again for each handler, since the one before may have destroyed or deactivated the
     // node, or removed or disabled a later handler.
     Node* alive = target.Get();
-    if (alive == nullptr || !alive->IsActiveInHierarchy()) return;
+    if (alive == nullptr) return;
+    if (!alive->IsActiveInHierarchy()) {
+      // After a press or a move the next event finds the node inactive and cancels its handlers.
+      // No event follows a release, so the handlers it has not reached hear their cancel now.
+      if (phase == Phase::Release) {
+        CancelHandlers(target, std::vector<TouchHandler*>(it, handlers.end()));
+      }
+      return;
+    }
     if (!alive->HasComponent(h) || !h->IsActive()) continue;
     switch (phase) {
       case Phase::Press:
+        // Added first, so a cancel from inside OnPress reaches this handler too.
+        handlers_.push_back(h);
         h->OnPress(e);
         break;
       case Phase::Move:
